The lag searches of the pitch code do more work than their windows require. Each lag gets its own pass that reads two whole windows again, although neighbouring lags share one of them. The fractional refinement also sums a full product of neighbouring windows that differs from one it already has only at the ends. Make the open-loop and integer searches and the refinement reuse this shared work, and keep a single rule for choosing the strongest lag. This runs on every encoded frame, so the cost matters. Correlations, chosen lags, tie behaviour and refined pitches must stay exactly as they are.

The open-loop search covers lags 160 down to 40, which is 121 lags. For each lag, melpeOpenLoopCorrelations places window A with windowStart, takes window B as a + lag, and calls melpeDot64 over kSearchLength samples, which is 160. Each call loads both windows from scratch. melpeIntegerPitchSearch does the same for its own range and length. Every encoded frame goes through these searches, some of them several times, so they are a sensible place to save work.

The waste comes from how the windows move. windowStart returns -((lag + length) / 2), an integer division, so the start of A changes only on every second lag. On the other lags A stays and the start of B drops by one sample. From one lag to the next, then, exactly one of the two windows is new, and the present loops load the unchanged one again.

Lags 160 to 157 at length 160 show this. Lag 160 has A at -160 and B at 0. Lag 159 has A at -159 and B still at 0. Lag 158 keeps A at -159 and has B at -1, and lag 157 has A at -158 and B at -1. Today those four lags cost four passes that read eight windows. Only five distinct windows are involved: three positions of A and two of B.

I therefore want a routine that forms the correlations of four consecutive lags in one pass over those five windows. Which window moves first depends on the parity of lag + length. When the sum is even, A moves first and goes up; when it is odd, B moves first and goes down. A dot product does not care about operand order, so both cases fit one pattern: the window that moves first takes three positions a step apart, the other takes two positions in the opposite direction, and the step is 1 or -1.

The odd case needs its own check. Take lag 55 at length 160, which a search of five lags either side of 50 starts from. A starts at -107 and B at -52. Lag 54 keeps A and has B at -53, lag 53 has A at -106 and B at -53, and lag 52 has A at -106 and B at -54. With B as the first mover and a step of -1, the four products in the routine are exactly these pairs.

Exactness is what makes regrouping safe. The sums are integers held in 64 bits, so the order in which products are added cannot change them. On SSE2 I accumulate with MelpeSum64, which already deals with the one pair of products that wraps in 32 bits, namely two products of -32768 by -32768. A scalar loop finishes the samples after the last whole group of eight, and on targets without SSE2 it does all of them, so both builds give the same values as a plain sum.

Ranges are not always a multiple of four. The open-loop range is thirty groups of four plus lag 40 alone, and the range 45 to 55 is two groups plus lags 47, 46 and 45. A small sweep helper takes groups while at least four lags remain and falls back to melpeDot64 for the rest. It calls its visitor from the longest lag to the shortest, and with lower above upper it calls it not at all, just as the present loops behave. It also needs no result array for the integer search, whose range comes from the caller.

The order matters because of ties. Both searches replace the best lag only on a strictly larger square, so the longer lag, seen first, wins when two are equal. That comparison is written twice today, along with the energy lambda and the best and bestSquare variables. Since I am changing how both loops receive their correlations, I put the rule into one small class that is offered a lag and its correlation. It starts from a fallback lag, 40 for the open-loop search and lower for the integer search, so a window where nothing correlates positively still returns what it returns now.

One difference between the two searches has to survive. melpeOpenLoopCorrelations saturates to 32 bits, and melpeOpenLoopPitch compares those saturated values, while the integer search compares the full 64-bit sums. The frame analysis scales its window before the open-loop search, so the limit is probably not reached there. Still, a direct caller with a loud, unscaled window could see a different lag if I dropped the saturation. So melpeOpenLoopPitch keeps taking its values from melpeOpenLoopCorrelations, and only the selection is shared.

The fractional refinement has a redundancy of its own. It already derives eAt and eAbove from eBelow by removing one square and adding another. Yet xAbove, the product of the windows below + 1 and below + 2, is summed in full, although xBelow is the same sum started one sample earlier. The two share 159 of their 160 products. xAbove is therefore xBelow without below[0] times below[1], plus below[160] times below[161].

As an example, let those four samples be 3, 4, 5 and 6. The present line runs over all 160 products to obtain xAbove. The new expression gives xBelow - 12 + 30, which is xBelow + 18, the same integer. No new memory is touched either, because c0T1 already reads the window below + 2 up to below[161]. The comment above this block speaks only of the energies, so I extend it to the neighbouring products.

I considered pruning instead, skipping lags whose energies cannot beat the current best. The correlation has to be known before a lag can be rejected safely, and a coarse search with refinement could pick other lags, which would change the encoded pitch. I also considered updating each correlation from the one before it, as with xAbove. That fails across lags, because a new lag pairs different samples along the whole window.

I stop at four lags per pass on purpose. Each lag needs two 128-bit accumulators, so four lags already hold eight registers before any window is loaded, and a wider group would probably spill them to memory. Four also matches the declaration of melpeOpenLoopCorrelations, which already describes the lags as computed four at a time. The signatures stay as they are, so the analysis code and the existing tests compile and call as before.

A test should compare all 121 outputs of melpeOpenLoopCorrelations with a plain 64-bit sum saturated to 32 bits, on random samples and on a window filled with -32768, which exercises the wrapping pair. For melpeIntegerPitchSearch it should use even and odd upper lags, an odd length for the scalar tail, ranges of one to five lags, and an empty range that returns lower with correlation 0. A constant nonzero window gives every lag the same square, so it should return the upper lag and pin the tie rule. For melpeFractionalPitch, comparing pitch and correlation against directly summed products covers the xAbove change.

@@ -50,6 +50,63 @@
     return -((lag + length) / 2);
 }
 
+// The cross-correlations <A, B> of lag, lag - 1, lag - 2 and lag - 3, in
+// that order, from one pass.  From one lag to the next only one of the two
+// windows moves, by one sample: A up or B down, in turn.  So four lags read
+// five windows: three of the one that moves first (p), two of the other (q).
+void fourLagCorrelations(const int16_t* c, int lag, int length, int64_t* out)
+{
+    const int16_t* a = c + windowStart(lag, length);
+    const bool aMovesFirst = (lag + length) % 2 == 0;
+    const int step = aMovesFirst ? 1 : -1;
+    const int16_t* p0 = aMovesFirst ? a : a + lag;
+    const int16_t* p1 = p0 + step;
+    const int16_t* p2 = p1 + step;
+    const int16_t* q0 = aMovesFirst ? a + lag : a;
+    const int16_t* q1 = q0 - step;
+    std::fill_n(out, 4, int64_t{0});
+    int i = 0;
+#if defined(__SSE2__)
+    MelpeSum64 sums[4];
+    for (; i + 8 <= length; i += 8) {
+        const __m128i middle = melpeLoad8(p1 + i);
+        const __m128i early = melpeLoad8(q0 + i);
+        const __m128i late = melpeLoad8(q1 + i);
+        sums[0].add(melpeLoad8(p0 + i), early);
+        sums[1].add(middle, early);
+        sums[2].add(middle, late);
+        sums[3].add(melpeLoad8(p2 + i), late);
+    }
+    for (int k = 0; k < 4; ++k) {
+        out[k] = sums[k].total();
+    }
+#endif
+    for (; i < length; ++i) {
+        out[0] += int32_t{p0[i]} * q0[i];
+        out[1] += int32_t{p1[i]} * q0[i];
+        out[2] += int32_t{p1[i]} * q1[i];
+        out[3] += int32_t{p2[i]} * q1[i];
+    }
+}
+
+// Calls visit(lag, <A, B>) for the lags from upper down to lower.
+template <typename Visit>
+void sweepLags(const int16_t* c, int lower, int upper, int length, Visit visit)
+{
+    int lag = upper;
+    for (; lag - 3 >= lower; lag -= 4) {
+        int64_t cross[4];
+        fourLagCorrelations(c, lag, length, cross);
+        for (int k = 0; k < 4; ++k) {
+            visit(lag - k, cross[k]);
+        }
+    }
+    for (; lag >= lower; --lag) {
+        const int16_t* a = c + windowStart(lag, length);
+        visit(lag, melpeDot64(a, a + lag, length));
+    }
+}
+
 // Energies of any stretch of the window c[-160..160] from running sums of
 // squares: exact, and one pass instead of two per lag of a search.
 class WindowEnergies
@@ -72,6 +129,39 @@
 private:
     const int16_t* _first;
     int64_t _squares[kMelpePitchWindow + 1];
+};
+
+// The strongest normalised correlation among the lags offered, over windows
+// of `length` samples; the lag is `fallback` until one correlates positively.
+class StrongestLag
+{
+public:
+    StrongestLag(const int16_t* c, int length, int fallback)
+        : _centre(c), _energies(c), _length(length), _best(fallback)
+    {
+    }
+
+    void offer(int lag, int64_t cross)
+    {
+        const int16_t* a = _centre + windowStart(lag, _length);
+        const int64_t square =
+            squaredCorrelationQ28(cross, _energies.of(a, _length), _energies.of(a + lag, _length));
+        // Strictly better only: on equal values the longer lag, offered first, stays.
+        if (square > _bestSquare) {
+            _bestSquare = square;
+            _best = lag;
+        }
+    }
+
+    int best() const { return _best; }
+    int64_t bestSquare() const { return _bestSquare; }
+
+private:
+    const int16_t* _centre;
+    WindowEnergies _energies;
+    int _length;
+    int _best;
+    int64_t _bestSquare = 0;
 };
 
 // Shift that brings the largest magnitude below 2^15.
@@ -444,10 +534,8 @@
 
 void melpeOpenLoopCorrelations(const int16_t* c, int32_t* out)
 {
-    for (int lag = 160; lag >= 40; --lag) {
-        const int16_t* a = c + windowStart(lag, kSearchLength);
-        out[160 - lag] = melpeSaturateLong(melpeDot64(a, a + lag, kSearchLength));
-    }
+    sweepLags(c, 40, 160, kSearchLength,
+              [&](int lag, int64_t cross) { out[160 - lag] = melpeSaturateLong(cross); });
 }
 
 int16_t melpeSqrt32(int32_t v)
@@ -457,41 +545,21 @@
 
 int melpeIntegerPitchSearch(const int16_t* c, int16_t& correlation, int lower, int upper, int length)
 {
-    const WindowEnergies energies(c);
-    auto energy = [&](const int16_t* start) { return energies.of(start, length); };
-    int best = lower;
-    int64_t bestSquare = 0;
-    for (int lag = upper; lag >= lower; --lag) {
-        const int16_t* a = c + windowStart(lag, length);
-        const int16_t* b = a + lag;
-        const int64_t square = squaredCorrelationQ28(melpeDot64(a, b, length), energy(a), energy(b));
-        // Strictly better only: on equal values the longer lag, seen first, stays.
-        if (square > bestSquare) {
-            bestSquare = square;
-            best = lag;
-        }
-    }
-    correlation = correlationQ14(bestSquare);
-    return best;
+    StrongestLag strongest(c, length, lower);
+    sweepLags(c, lower, upper, length, [&](int lag, int64_t cross) { strongest.offer(lag, cross); });
+    correlation = correlationQ14(strongest.bestSquare());
+    return strongest.best();
 }
 
 int melpeOpenLoopPitch(const int16_t* c)
 {
     int32_t cross[121];
     melpeOpenLoopCorrelations(c, cross);
-    const WindowEnergies energies(c);
-    auto energy = [&](const int16_t* start) { return energies.of(start, kSearchLength); };
-    int best = 40;
-    int64_t bestSquare = 0;
+    StrongestLag strongest(c, kSearchLength, 40);
     for (int lag = 160; lag >= 40; --lag) {
-        const int16_t* a = c + windowStart(lag, kSearchLength);
-        const int64_t square = squaredCorrelationQ28(cross[160 - lag], energy(a), energy(a + lag));
-        if (square > bestSquare) {  // ties keep the longer lag
-            bestSquare = square;
-            best = lag;
-        }
-    }
-    return best;
+        strongest.offer(lag, cross[160 - lag]);
+    }
+    return strongest.best();
 }
 
 int16_t melpeFractionalPitch(const int16_t* c, int16_t& correlation, int16_t pitch, int range)
@@ -508,7 +576,8 @@
     // Every product the interpolation may need, for the lag and for the
     // one below it (integer sums, so how they are formed changes nothing):
     // the energies of the three shifted windows differ by one sample at
-    // each end.
+    // each end, and the two products of neighbouring windows by one term
+    // at each end.
     const int16_t* below = a + lag - 1;
     auto square = [](int16_t v) { return int64_t{int32_t{v} * v}; };
     const int64_t c00 = melpeDot64(a, a, kSearchLength);
@@ -519,7 +588,9 @@
     const int64_t eAt = eBelow - square(below[0]) + square(below[kSearchLength]);
     const int64_t eAbove = eAt - square(below[1]) + square(below[kSearchLength + 1]);
     const int64_t xBelow = melpeDot64(below, below + 1, kSearchLength);
-    const int64_t xAbove = melpeDot64(below + 1, below + 2, kSearchLength);
+    auto product = [](int16_t u, int16_t v) { return int64_t{int32_t{u} * v}; };
+    const int64_t xAbove = xBelow - product(below[0], below[1]) +
+                           product(below[kSearchLength], below[kSearchLength + 1]);
     int64_t cTT = eAt;
     int64_t cTT1 = xAbove;
     int64_t cT1T1 = eAbove;
